A brick whose program does not check for infrared input keeps the bytes other robots send it, long past their lifetime, so its backlog grows for as long as the others transmit. When new bytes arrive, those already too old to read should be discarded, and the queued count should reflect that. Bytes still within their lifetime must stay readable, in order. This keeps long simulations with idle bricks from accumulating useless data.

Expired infrared bytes leave the queue in `irAvailable`, where a loop pops the front while its stamp plus `kInfraredLifetime` is less than the current infrared second. `receiveBytes` stamps and appends whatever arrives, then stores the new size in `irQueued_`, without looking at what is already there. The age rule is therefore applied when the program asks, not when data comes in. A brick that sits loaded or stopped probably never asks, yet it still receives what the other robots send, so its deque keeps growing with bytes that the next `irAvailable` call would throw away.

Arrival is the right moment to apply the rule as well, because the queue grows there. `receiveBytes` already holds `infraredMutex` and has already computed `now`, so pruning needs no extra lock and no second clock read. I considered a fixed capacity that drops the oldest bytes, but that could discard bytes a program is still entitled to read during a burst, and it would add a second rule beside the lifetime. The cost of my choice is that the backlog is limited by time and not by a hard count: a fast sender can still queue everything it sends within one lifetime.

Both places must agree on what expired means, so I move the loop into a small helper, `dropExpiredInfrared`, which takes the queue and the current second. `irAvailable` calls it only for a non-empty queue, so it still reads the clock only when there is something to age. Stamps are appended in arrival order, so stopping at the first fresh byte is enough. The comparison stays strict: a byte whose age equals `kInfraredLifetime` survives, and one second more removes it.

Take two bytes stamped at second 100, with a third arriving at second 100 + `kInfraredLifetime` + 1 and no `irAvailable` call in between. Today the queue holds three entries and `irQueued_` becomes 3. With the prune on arrival, the two old bytes go first and `irQueued_` becomes 1. If the third byte arrives one second earlier, all three remain under both versions. A following `irAvailable` call in the same second returns the same count either way, namely 1 in the first case and 3 in the second. What differs is the queued count before that call, and what a program gets if it reads without asking first: it probably receives the stale byte today, and it will get the fresh one.

A test can install its own infrared clock through `setInfraredClock`, receive two bytes, move the clock past the lifetime, receive another, and check that `irQueuedHint` gives 1 before any call to `irAvailable`. A second case should sit exactly on the lifetime boundary and expect all the bytes in order. The prune must come before the append and before `irQueued_` is stored, otherwise the engine's cheap check would see a count that does not match the queue.

@@ -463,14 +463,23 @@
     return infraredNow();
 }
 
+namespace {
+
+// Drops the received bytes that are past their lifetime at `now` (infrared
+// seconds). Bytes are queued in order of arrival, so the first one still
+// fresh ends the search. The caller holds the infrared lock.
+void dropExpiredInfrared(std::deque<std::pair<std::uint8_t, std::int64_t>>& queue,
+                         std::int64_t now) {
+    while (!queue.empty() && queue.front().second + kInfraredLifetime < now)
+        queue.pop_front();
+}
+
+}  // namespace
+
 int Emulator::irAvailable() {
     std::lock_guard<std::mutex> lock(impl_->infraredMutex);
     auto& queue = impl_->infraredQueue;
-    if (!queue.empty()) {
-        const std::int64_t now = infraredSeconds();
-        while (!queue.empty() && queue.front().second + kInfraredLifetime < now)
-            queue.pop_front();
-    }
+    if (!queue.empty()) dropExpiredInfrared(queue, infraredSeconds());
     const int count = static_cast<int>(queue.size());
     irQueued_.store(count, std::memory_order_relaxed);
     return count;
@@ -513,8 +522,12 @@
     {
         std::lock_guard<std::mutex> lock(impl_->infraredMutex);
         const std::int64_t now = infraredSeconds();
-        for (std::uint8_t byte : bytes) impl_->infraredQueue.emplace_back(byte, now);
-        irQueued_.store(static_cast<int>(impl_->infraredQueue.size()), std::memory_order_relaxed);
+        auto& queue = impl_->infraredQueue;
+        // A brick whose program never asks for infrared bytes still receives
+        // them: the old ones go here, or its queue would grow without end.
+        dropExpiredInfrared(queue, now);
+        for (std::uint8_t byte : bytes) queue.emplace_back(byte, now);
+        irQueued_.store(static_cast<int>(queue.size()), std::memory_order_relaxed);
     }
     impl_->signalActivity();
 }
